PackBitsEncode can waste a byte when a long literal reaches the 128-byte packet limit between two equal bytes: the second byte may then need a literal packet of its own. The output is one byte longer than necessary, and a buffer that could hold the data is refused with 0. Please keep such a pair together. The packets for such input may change, but must decode to the same bytes.

LiteralLength grows a literal one byte at a time and stops in three cases: the source ends, kMaxRun is reached, or a run of at least three begins. Its comment justifies ignoring pairs by saying that shorter repeats cost no more as literals. That is true while both bytes of the pair land in the same literal. It is not true when the pair straddles the packet limit, because the loop takes the first byte as number 128 and leaves the second one behind. If nothing that can share a literal follows, that single byte costs a header plus itself.

Take 127 bytes with no equal neighbours, followed by two bytes of 200. At length 127 the present check sees a run of 2, which is below 3, so the literal grows to 128 and takes 129 bytes of output. The remaining 200 becomes a one-byte literal of 2 bytes, which makes 131 in total. With a capacity of 130 the encoder answers 0, although 127 literal bytes plus a run packet would fit exactly. Under the new lines the literal stops at 127, because 127 + 2 exceeds kMaxRun. It takes 128 bytes, the pair follows as 0xFF and 200, and the total is 130.

I want to fix this inside LiteralLength by advancing over a whole repeat at once. The function already asks RunLength about each position after the first, so keeping the result and comparing length + run with kMaxRun covers the case without a separate lookahead. Trimming the literal afterwards in PackBitsEncode would also work, but it would spread the rule for where a literal ends over two functions. Writing every pair as a run would be worse, because it can break one literal into two and add a header.

The loop can start at length 1, since the encoder handles runs of two or more before it asks for a literal. That makes the length > 0 test unnecessary, but it turns the caller's order into a precondition, so I state it at both the function and the call. With 126 unequal bytes before the pair, 126 + 2 is exactly 128, so the pair stays in the literal and the output remains 129 bytes. When one more single byte follows the pair in the 127-byte example, both versions need 132 bytes, but the packets are divided differently. The packets remain ordinary literals and runs, so the stored format is unaffected.

A test should encode the 129-byte example into a buffer of exactly 130 bytes, expect 130 back, and decode it to the same input. The neighbouring case with 126 leading bytes should stay at 129, which guards against an off-by-one in the limit. PackBitsBound gives 131 for 129 source bytes, so a buffer sized that way still has room. An existing check that compares exact packets for a pair across this limit would have to be looked at, but round-trip checks should be indifferent to the change.

@@ -22,14 +22,19 @@
     return length;
 }
 
-// A literal ends where a run of three begins: shorter repeats cost no more as literals.
+// A literal ends where a run of three begins. A pair costs no more inside the literal, provided
+// that both of its bytes fit. If the packet limit cut the pair in two, its second byte could need
+// a literal packet of its own, so the literal ends before such a pair and leaves it whole.
+// The byte at `start` must differ from the one after it.
 size_t LiteralLength(const uint8_t* source, size_t count, size_t start)
 {
-    size_t length = 0;
+    size_t length = 1;
     while (start + length < count && length < kMaxRun) {
-        if (length > 0 && RunLength(source, count, start + length) >= 3)
+        // Step over a pair as a whole, so that the limit is checked for both bytes.
+        const size_t run = RunLength(source, count, start + length);
+        if (run >= 3 || length + run > kMaxRun)
             break;
-        ++length;
+        length += run;
     }
     return length;
 }
@@ -52,6 +57,9 @@
             in += run;
             continue;
         }
+        // Runs of two and more are written above, so the byte at `in` differs from the next one,
+        // as LiteralLength requires. A pair that the literal leaves at the packet limit becomes
+        // a run packet in the next round.
         const size_t literal = LiteralLength(source, count, in);
         if (out + 1 + literal > capacity)
             return 0;
